When key presses do not end the show, the arrow and page keys step through the photos, and P or Space pauses them. The media keys of a keyboard or a remote control do nothing, although they are the natural keys for this. The media next and previous keys should step like Right and Left, and the media play/pause key should work like Space. A separate media pause key should only pause, and a separate media play key should only resume. If the show is already in the state such a key asks for, it stays as it is and the log says so.

FrameKey turns a key into one of three actions: Next, Previous or Pause. Right and Key_PageDown give Next, Key_PageUp gives Previous, and Key_Space gives Pause. Any key without a case label reaches the default label and returns. Qt reports media keys with their own codes, such as Qt::Key_MediaNext and Qt::Key_MediaPause, so they take that default path and have no effect on the show. That is the whole cause: the key mapping has no entry for them.

The next and previous media keys are simple, because their meaning is exactly that of the existing actions. Qt::Key_MediaNext can share the label group of Key_PageDown, and Qt::Key_MediaPrevious that of Key_PageUp. What follows for these actions, asking each show for a photo and counting the answers, then applies to them without any further work.

Pausing needs more thought, because the present Pause action is really a toggle. It computes pause as the negation of shows.front()->Paused() and sends that value to the shows in the list. This suits Space and Qt::Key_MediaTogglePlayPause, where one key serves both directions. Qt also has separate codes, Qt::Key_MediaPause and Qt::Key_MediaPlay, for devices with two keys. If I mapped both to the toggle, pressing pause on a paused show would start it again, which contradicts the key's label. So I rename the toggle to TogglePause and add Pause and Resume, which name the wanted state.

With these actions, the wanted state is the negation for TogglePause, true for Pause and false for Resume. Take a show that is already paused and the key Qt::Key_MediaPause. Today the key hits the default label and returns, so the show stays paused and nothing is logged here. Afterwards pause is true, the show's Paused() is also true, nothing is changed, and the log says that the key is ignored because the show is already paused. With Qt::Key_MediaPlay on the same show, pause is false, SetPaused(false) is called, and the log line ends with "show resumed".

The explicit keys make it possible to ask for a state that already holds, which the toggle could not do for the first show. DXGraphics keeps a pausedAt_ time next to paused_, and resuming is meant to go on where the show stopped. A second SetPaused(true) might move that time, unless SetPaused guards against it itself. I prefer not to depend on that, so a show whose Paused() already equals the wanted value is skipped. A counter of changed shows then decides which log line is written. For Space on a running show the result and the text are the same as today: pause is true, SetPaused(true) is called, and the line ends with "show paused".

With several monitors, the first show still decides the direction of a toggle and the others follow it. If the shows ever differ, say the first is running and the second is paused, Space gives pause as true. The first show is paused and the second is left alone, so they end up alike as they do now. An explicit key does not look at the first show to choose a direction, and it brings any show that differs into line.

I considered letting these keys control the background music instead, since a media key could suggest that. MusicPlayer offers Start, Supervise and Stop but neither a pause nor a next file, and FrameKey is about the photos, so the photo meaning is the right one here. Which code a keyboard's single play key produces depends on Qt's key mapping; it is probably the toggle code, but that still has to be checked on a real device.

A test should send each of the five media keys to a window whose keys do not end the show. It should pin down that the pause key pressed twice leaves Paused() true, that the play key then makes it false, and that a further play key keeps it false. The toggle key should alternate, and Space should keep alternating as before. With keys set to end the show, FrameKey is probably not reached, so a media key should still end it like any other key.

@@ -202,22 +202,37 @@
         FrameKey(*e);
 }
 
+// Right, Page Down, media next       the next photo
+// Left, Page Up, media previous      the photo before
+// P, Space, media play/pause         pause, or resume when paused
+// media pause                        pause
+// media play                         resume
 void CSaverWnd::FrameKey(const QKeyEvent& e)
 {
-    enum class Action { Next, Previous, Pause };
+    // Pause and Resume name the state wanted; TogglePause leaves the present one.
+    enum class Action { Next, Previous, TogglePause, Pause, Resume };
     Action action;
     switch (e.key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
         action = Action::Next;
         break;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
         action = Action::Previous;
         break;
     case Qt::Key_P:
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        action = Action::TogglePause;
+        break;
+    case Qt::Key_MediaPause:
         action = Action::Pause;
+        break;
+    case Qt::Key_MediaPlay:
+        action = Action::Resume;
         break;
     default:
         return;
@@ -237,11 +252,22 @@
         return;
 
     const std::string name = QKeySequence(e.key()).toString().toStdString();
-    if (action == Action::Pause) {
-        const bool pause = !shows.front()->Paused();
-        for (DXGraphics* show : shows)
+    if (action == Action::TogglePause || action == Action::Pause || action == Action::Resume) {
+        // The first show decides which way a toggle goes; the others follow it.
+        const bool pause = action == Action::TogglePause ? !shows.front()->Paused() : action == Action::Pause;
+        // A show already in the wanted state is left alone, so that a second
+        // pause does not disturb where the first one stopped it.
+        int changed = 0;
+        for (DXGraphics* show : shows) {
+            if (show->Paused() == pause)
+                continue;
             show->SetPaused(pause);
-        Log("OnKeyDown: %s, show %s", name.c_str(), pause ? "paused" : "resumed");
+            ++changed;
+        }
+        if (changed)
+            Log("OnKeyDown: %s, show %s", name.c_str(), pause ? "paused" : "resumed");
+        else
+            Log("OnKeyDown: %s, ignored: show already %s", name.c_str(), pause ? "paused" : "running");
         return;
     }
     int asked = 0, noneEarlier = 0;
